The spectrum view can only hand its picture on through a file: the toolbar has "Save image..." and "Save data...", so pasting a plot into a report or message means saving it, finding it and deleting it again. Add a "Copy image" button beside "Save image...", also on Ctrl+Shift+C, that puts the picture of the current tab on the clipboard as it is drawn on screen, at the screen's own resolution. The line under the picture should then say that it was copied and its size in pixels. Saving stays as it is.

The toolbar offers two ways out of the view, `saveImage_` and `saveData_`, and both connect to functions that ask for a file. For a plot that is only going to be pasted somewhere, that file is a by-product the user has to name, find and clean up. What is missing is a direct route to the clipboard.

The picture I want to copy already exists. `CachedPictureWidget` keeps `picture_`, a `QImage` drawn at `size() * ratio` so that lines stay sharp on a dense display, and `paintEvent` redraws it only when `stale_` is set or when the size or pixel ratio no longer matches. The obstacle is that the check and the drawing both sit inside `paintEvent`, and `picture_` is private, so only a paint can bring it up to date or read it.

I therefore move that block into a public `picture()`, which brings the image up to date if necessary and returns a const reference to it. `paintEvent` then calls `picture()` and draws the result at (0, 0). The conditions for redrawing, the image format, the white fill and the canvas stay the same, so painting gives the same pixels as before. The painter on the widget is still created after the painter on the image has gone, because that one is local to the block inside `picture()`.

The alternative is to build the image again through `heatMapImage`, `figureImage` or `plotImage` from `plot_png.h`. Those draw at the plot's logical size, which suits a saved file but gives a coarser picture than the screen on a dense display. It would also need a choice between the plot and the channels' figure, which the plot widget's `draw` already makes. Calling `grab()` on the widget would work too, but it goes through a paint to reach an image that the widget already holds.

Take a plot widget of 800 by 400 logical pixels on a screen with a pixel ratio of 2. Today `paintEvent` makes `picture_` 1600 by 800, and no toolbar action can pass it on. With the new action the clipboard receives that 1600 by 800 image, and the label under the plot reads "Copied the picture, 1600 x 800 pixels". At a ratio of 1 the same widget gives 800 by 400, and the label says so.

A copy can be asked for between `changed()` and the paint that follows it. `stale_` is still true then, so `picture()` draws the new state before returning, and the user does not get the previous plot. It also clears `stale_`, so the pending paint finds the image current and only copies it. The comment on `changed()` promises a redraw at the next paint, which would no longer be the whole truth, so it has to mention a copy too. The image on the clipboard is safe from later redraws, because a redraw assigns a fresh `QImage` to `picture_` and does not paint over the shared one.

The action copies what the current tab shows: `heatMapWidget_` on the spectrogram tab, otherwise `plotWidget_`. Both derive from `CachedPictureWidget`, so one call serves both. A dragged zoom rectangle is a separate `QRubberBand` widget and is not part of `picture_`, so it does not end up in the copy.

For the shortcut I prefer Ctrl+Shift+C to the plain copy key. The window has number boxes and a channel list, and Qt's own widgets use the plain key to copy their text. A window-wide shortcut on that key could take it away from the list. The tooltip builds its key name from the shortcut itself, so it follows the platform's spelling. The action can be a local variable in the constructor, since it needs no access from elsewhere, and the toolbar owns it.

A clipboard copy is otherwise silent, so the readout label of the current tab confirms it. That label is the natural place because the pointer is usually on the toolbar at that moment and there is no value under the cursor to report. The message should give way to the usual readout on the next pointer movement or change of the plot, since the view's readout follows both. With the keyboard shortcut and the pointer over the plot it replaces the shown value until then, which seems acceptable to me.

A test should find the "Copy image" action, trigger it on each tab, and compare the clipboard image's size with the matching widget's size times its `devicePixelRatioF()`. It should also toggle the decibel action and copy without letting a paint happen, then check that the clipboard image differs from the earlier one, which pins the stale case. Finally it should check the readout text on both tabs. The existing tests of saved images should hold, since saving does not go through `picture()`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,7 +35,8 @@
 
 // A picture of the view under the mouse, kept drawn: it is drawn again only when it
 // changed or the widget's size or pixel ratio did, and every paint between (the rubber
-// band moving over it, an uncovered window) only copies it.
+// band moving over it, an uncovered window) only copies it. The toolbar's "Copy image"
+// takes the same picture.
 class CachedPictureWidget : public QWidget {
  public:
   explicit CachedPictureWidget(QWidget* parent) : QWidget(parent) {
@@ -44,16 +46,8 @@
     setCursor(Qt::CrossCursor);
   }
 
-  // What the picture shows changed: it is drawn again at the next paint.
-  void changed() {
-    stale_ = true;
-    update();
-  }
-
- protected:
-  virtual void draw(QtPlotCanvas& canvas) = 0;
-
-  void paintEvent(QPaintEvent*) override {
+  // The picture as the widget shows it, drawn again first if it is out of date.
+  const QImage& picture() {
     const qreal ratio = devicePixelRatioF();
     if (stale_ || picture_.deviceIndependentSize() != QSizeF(size()) || picture_.devicePixelRatio() != ratio) {
       // At the screen's own resolution, so the lines stay sharp on a dense display.
@@ -65,8 +59,22 @@
       draw(canvas);
       stale_ = false;
     }
+    return picture_;
+  }
+
+  // What the picture shows changed: it is drawn again at the next paint or copy.
+  void changed() {
+    stale_ = true;
+    update();
+  }
+
+ protected:
+  virtual void draw(QtPlotCanvas& canvas) = 0;
+
+  void paintEvent(QPaintEvent*) override {
+    const QImage& shown = picture();
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    painter.drawImage(0, 0, shown);
   }
 
  private:
@@ -217,6 +225,11 @@
   reset_->setToolTip(QStringLiteral("Undo the zoom (Home)"));
   toolbar->addSeparator();
   saveImage_ = toolbar->addAction(QStringLiteral("Save image..."));
+  QAction* copyImage = toolbar->addAction(QStringLiteral("Copy image"));
+  // Not the plain copy key: the number boxes and the channel list copy their text with it.
+  copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyImage->setToolTip(QStringLiteral("Copy the picture shown to the clipboard (%1)")
+                            .arg(copyImage->shortcut().toString(QKeySequence::NativeText)));
   saveData_ = toolbar->addAction(QStringLiteral("Save data..."));
   layout->addWidget(toolbar);
 
@@ -364,6 +377,14 @@
   });
   connect(reset_, &QAction::triggered, this, [this] { resetZoom(); });
   connect(saveImage_, &QAction::triggered, this, [this] { chooseImageFile(); });
+  connect(copyImage, &QAction::triggered, this, [this] {
+    // What the tab shows, as it is drawn on the screen; the readout under it says so.
+    const bool spectrogram = tabs_->currentIndex() == kSpectrogramTab;
+    const QImage picture = spectrogram ? heatMapWidget_->picture() : plotWidget_->picture();
+    QGuiApplication::clipboard()->setImage(picture);
+    QLabel* readout = spectrogram ? heatReadout_ : readout_;
+    readout->setText(QStringLiteral("Copied the picture, %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+  });
   connect(saveData_, &QAction::triggered, this, [this] { chooseDataFile(); });
   connect(channels_, &QListWidget::itemChanged, this, [this] { readChoice(); });
   connect(reference_, &QComboBox::currentIndexChanged, this, [this] { readChoice(); });
